In the Extras menu, the ordering code gives entries that are not in the list a made-up group number, one past `manual`. If a further group is ever declared after `manual`, its entries would share that number and lose the separator before the unlisted ones. Unlisted entries should be recognised without invented group numbers. Today's menu order and separators must stay exactly as they are.

`rank_of` answers two questions at once. It returns the position of an action in `extras_places` and its group cast to `int`. For an entry that is not listed, it returns the size of the array and `static_cast<int>(ExtrasGroup::manual) + 1`. That second value is only correct while `manual` is the last enumerator. `arrange_extras` then adds another invented value, because `group` starts at -1 to mean that no entry has been placed yet. So the integer carries real groups, "not listed" and "nothing yet", and the type does not tell them apart.

The position already says everything that is needed, because the element at that position holds the group. I therefore replace `rank_of` with `place_of`, which returns a pointer into `extras_places`, or `std::end(extras_places)` for an unlisted entry. The sort compares these pointers, which is well defined within one array including its end. It puts unlisted entries last just as the array size does now. A small `same_group` decides about separators: if either place is the end, the two belong together only when both are the end, and otherwise their `group` members are compared. Adding an "unlisted" enumerator to `ExtrasGroup` would also avoid the arithmetic, but that type is declared in the header for the listed entries, and such a value would be meaningless in the list itself.

Take a menu holding `Handbuch1` and an unlisted action named `Foo1`. `ExtrasGroup` runs data, views, time, settings, manual, so today `Handbuch1` gets group 4 and `Foo1` gets 5, and a separator goes between them. With the pointers, `Handbuch1` yields its element and `Foo1` yields the end, so `same_group` is false and the separator is still added. Now suppose a listed action belongs to a new group declared after `manual`. That group casts to 5 and equals the number for `Foo1`, so the present code adds no separator. The new comparison still sees an element against the end and adds one.

The edge cases keep their present results. Two unlisted entries both map to the end, so neither sorts before the other, `std::stable_sort` keeps their order, and no separator comes between them. The first entry has no predecessor, which a null `previous` now expresses, so the menu never starts with a separator. The name is still converted to UTF-8 and compared by its full length, and the first matching element still wins.

Nothing outside this code has to change. The main window calls `keep_extras_in_order`, and a GUI test reads the front of `extras_order()`; neither depends on the helper I replace. A test should pin down the observable result: a menu filled out of order with `Handbuch1`, `Kartei1` and two unlisted actions should come out as `Kartei1`, separator, `Handbuch1`, separator, then the two unlisted actions in the order they were added. Arranging it a second time should give the same sequence.

@@ -28,14 +28,21 @@
     {"Handbuch1", ExtrasGroup::manual},         // "Han&dbuch …"
 };
 
-/// Position in the list, and the group; entries not listed come last, in a group of their own.
-std::pair<std::size_t, int> rank_of(const QAction* action)
+/// The place of an entry in the list; the end of the list for an entry that is not listed.
+const ExtrasPlace* place_of(const QAction* action)
 {
-    const QByteArray name = action->objectName().toUtf8();
-    for (std::size_t i = 0; i < std::size(extras_places); ++i)
-        if (extras_places[i].action == std::string_view(name.constData(), static_cast<std::size_t>(name.size())))
-            return {i, static_cast<int>(extras_places[i].group)};
-    return {std::size(extras_places), static_cast<int>(ExtrasGroup::manual) + 1};
+    const QByteArray utf8 = action->objectName().toUtf8();
+    const std::string_view name(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    return std::find_if(std::begin(extras_places), std::end(extras_places),
+                        [name](const ExtrasPlace& place) { return place.action == name; });
+}
+
+/// Whether two places share a group; entries not listed form a group of their own.
+bool same_group(const ExtrasPlace* a, const ExtrasPlace* b)
+{
+    const ExtrasPlace* const unlisted = std::end(extras_places);
+    if (a == unlisted || b == unlisted) return a == b;
+    return a->group == b->group;
 }
 
 }  // namespace
@@ -55,14 +62,13 @@
     }
     // Stable: entries that are not listed keep the order in which they were added.
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const QAction* a, const QAction* b) { return rank_of(a).first < rank_of(b).first; });
+                     [](const QAction* a, const QAction* b) { return place_of(a) < place_of(b); });
     for (QAction* action : entries) menu.removeAction(action);
-    int group = -1;
+    const QAction* previous = nullptr;
     for (QAction* action : entries) {
-        const int g = rank_of(action).second;
-        if (group != -1 && g != group) menu.addSeparator();
-        group = g;
+        if (previous && !same_group(place_of(previous), place_of(action))) menu.addSeparator();
         menu.addAction(action);
+        previous = action;
     }
 }
 
